Tidy the layout tests that work on splitter lines. Several of them build a template page and then calculate its pane rectangles only for the effect on the lines, so the call looks like a leftover whose result someone forgot to use. The drag bound checks also spell out the lower and the upper bound separately for every line, with the same client size each time, which buries the expected values. Make the setup state its purpose and let each line's bounds read as one expectation. Every value checked today must still be checked.

Five times in these tests a page is built with `Page` and the next statement is a bare `Rects(page);`. `Rects` returns a vector of `PaneRect`, and here that vector is thrown away. The call matters only for its side effect: `Rects` takes the page by non-const reference, and `Layout_CalcPaneRects` makes the ends of lines on the border follow the client size. Nothing at the call says so, and a reader who tidies up unused results could easily remove it.

The second repetition is in the bounds part of `TheLineUnderTheMouseAndItsBounds`. Five lines are examined, three on the template 2 page `column` and two on the template 3 page. Each takes one call to `Layout_LowerDragBound` and one to `Layout_UpperDragBound`, which makes ten calls, all ending in the same `W, H`. What the test wants to say is one range per line, for example 0 to `H`, but the reader has to put it together from two statements that differ in one word of a function name.

I give each repetition a small helper next to `Rects`. `CalculatedPage` builds the template, runs the calculation and returns the page, so the discarded result stays in one place under a comment that explains it. `DragBounds` returns the lower and the upper bound of a line as a `std::pair`. Both depend only on functions the tests already call, so the production code and its header are not involved. The pair needs `<utility>`, which I include directly.

I could let `Page` itself do the calculation, which would need no new name. I decide against it because `Page` is meant to hand over a template exactly as `Layout_BuildTemplate` leaves it, and there are probably tests that read those lines before any calculation. A calculation hidden in `Page` would blur what such tests prove. A test fixture does not suit either: the tests use templates 0, 2, 3 and 9, and one of them needs two pages, so a function with a template number is simpler.

For the bounds I also consider a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and I would need a trace to find the case. Returning a value keeps each assertion in the test body. `EXPECT_EQ` can print a pair of integers, so a failure shows both bounds together. The comparison is as strict as before, because two pairs are equal only if both members are equal.

Two examples show that the meaning holds. For line 1 of the template 3 page, the present lines expect 0 from the lower function and `H` from the upper one; the new line expects `DragBounds(page, 1)` to equal `std::pair(0, H)`, which is the same two comparisons. For the line {10, 10, 10, 20} that no pane rests on, the present lines expect 0 and `kNoUpperBound`, which is 9999999, and the new expectation is the pair of those two values. `kNoUpperBound` is a constant `int`, so the deduced type is `std::pair<int, int>` and matches the return type.

The order of events inside each test has to stay. In the resize test the first calculation runs at the default size and the next at 800 by 500, because the test is about the lower end of the line going from 600 to 500. `CalculatedPage(0)` still performs that first calculation before the second one. In the bounds test the extra line is pushed onto `column` after the calculation, and no other calculation comes between the push and the bounds query. That remains so, and `column` stays non-const for the same reason.

`CalculatedPage` takes no width or height, since all five setups use the default client size. `DragBounds` likewise fixes `W` and `H`, which all ten calls pass today. Parameters that no test sets would only bring back the noise I want to remove. No new test case is needed: the existing assertions already pin down the values, and the check to make is that each former lower and upper expectation appears in exactly one pair, with the lower bound first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "terminal/workspace/workspace_layout.h"
 
@@ -29,6 +30,19 @@
 // Layout_CalcPaneRects themselves.
 std::vector<PaneRect> Rects(WorkSpace& page, int width = W, int height = H) {
     return Layout_CalcPaneRects(page, width, height, false, 0).value();
+}
+
+// A template page after its first calculation, which is run only for its effect on the lines:
+// their ends on the border then follow the client. For tests that read, hit or drag lines.
+WorkSpace CalculatedPage(int templateNo) {
+    WorkSpace page = Page(templateNo);
+    Rects(page);
+    return page;
+}
+
+// How far line k may be dragged: the lower bound first, then the upper one.
+std::pair<int, int> DragBounds(const WorkSpace& page, int k) {
+    return {Layout_LowerDragBound(page, k, W, H), Layout_UpperDragBound(page, k, W, H)};
 }
 
 // The order is left, right, top, bottom, as in the model, whereas PaneRect lists left, top, right,
@@ -64,8 +78,7 @@
 }
 
 TEST(PaneRects, AResizeMovesOnlyBorderEndsAndKeepsLinesInsideTheClient) {
-    WorkSpace page = Page(0);
-    Rects(page);
+    WorkSpace page = CalculatedPage(0);
     auto rects = Rects(page, 800, 500);
     // The line stays at x 500 and is not scaled to 400; just its lower end follows the border from
     // 600 to 500. The right pane takes the whole loss of width.
@@ -199,8 +212,7 @@
 }
 
 TEST(DragLine, TheLineUnderTheMouseAndItsBounds) {
-    WorkSpace page = Page(3);
-    Rects(page);
+    WorkSpace page = CalculatedPage(3);
     // A line is hit up to one pixel to either side: x 501 finds the line at 500, and 502 misses
     // it.
     EXPECT_EQ(Layout_HitLine(page, QPoint(501, 100)), 0);
@@ -210,26 +222,19 @@
     EXPECT_EQ(Layout_HitLine(page, QPoint(200, 200)), -1);
     // The vertical line between the columns: the panes' outer edges; the left half's horizontal
     // line between the rows: the top and bottom of the left column.
-    EXPECT_EQ(Layout_LowerDragBound(page, 0, W, H), 0);
-    EXPECT_EQ(Layout_UpperDragBound(page, 0, W, H), W);
-    EXPECT_EQ(Layout_LowerDragBound(page, 1, W, H), 0);
-    EXPECT_EQ(Layout_UpperDragBound(page, 1, W, H), H);
+    EXPECT_EQ(DragBounds(page, 0), std::pair(0, W));
+    EXPECT_EQ(DragBounds(page, 1), std::pair(0, H));
     // Template 2: the right column's line lies between the top and the bottom.
-    WorkSpace column = Page(2);
-    Rects(column);
-    EXPECT_EQ(Layout_LowerDragBound(column, 0, W, H), 0);
-    EXPECT_EQ(Layout_UpperDragBound(column, 0, W, H), W);
-    EXPECT_EQ(Layout_LowerDragBound(column, 1, W, H), 0);
-    EXPECT_EQ(Layout_UpperDragBound(column, 1, W, H), H);
+    WorkSpace column = CalculatedPage(2);
+    EXPECT_EQ(DragBounds(column, 0), std::pair(0, W));
+    EXPECT_EQ(DragBounds(column, 1), std::pair(0, H));
     // A line no pane rests on has the open bounds.
     column.lines.push_back({10, 10, 10, 20});
-    EXPECT_EQ(Layout_LowerDragBound(column, 2, W, H), 0);
-    EXPECT_EQ(Layout_UpperDragBound(column, 2, W, H), kNoUpperBound);
+    EXPECT_EQ(DragBounds(column, 2), std::pair(0, kNoUpperBound));
 }
 
 TEST(DragLine, StopsFivePixelsBeforeTheBoundsAndCarriesTheTouchingEnds) {
-    WorkSpace page = Page(3);
-    Rects(page);
+    WorkSpace page = CalculatedPage(3);
     const LinePoint v = page.lines[0];
     // The mouse at 2 is held at 0 + 5, and at 999 on the next line it is held at 1000 - 5 = 995.
     // The gap keeps the panes beside the line from shrinking to nothing.
@@ -251,8 +256,7 @@
 }
 
 TEST(DragLine, ACollinearLineAtTheSamePlaceMovesWithIt) {
-    WorkSpace page = Page(9);
-    Rects(page);
+    WorkSpace page = CalculatedPage(9);
     // Template 9 has three rows of four panes, and the upper row border consists of four separate
     // lines, 3 to 6, at y 200. The bounds 0 and 400 are the top border and the next row border.
     Layout_EndDrag(page, 3, Layout_DragLine(page.lines[3], QPoint(100, 250), 0, 400), W, H);
